The shop loses cards when a scene sets only one of its two ball lists. Balls of the other kind get a card with no parent, so it lands loose in the scene instead of in the shop. They should appear in the list that exists, in catalogue order, with a single filler at its end, and the log should warn about it. With neither list set, the shop should stay empty and log an error. Fillers should also sit at the same position, rotation and scale as the ball cards, whatever their template says.

BuildLists picks a container for each ball from its type: Special balls go to specialallContainer, the others to skinBallContainer. The result of Get is passed straight to Instantiate as the parent. Nothing between the choice and the copy asks whether that container exists, so a field left unset in the scene reaches Instantiate as a null parent.

Instantiate accepts a null parent. The engine documents that a copy without a parent becomes a root, so the call succeeds and returns a perfectly good card. The card has its BallItem, gets its name, its listeners and a local position of zero, and no error is logged. It simply is not in the shop. As a root of the scene it is probably not drawn at all, or drawn somewhere unrelated to the list, depending on how the interface treats elements outside its canvas.

The filler loop at the end of the same function does handle this case: it skips a container that is null. So the two halves of BuildLists disagree about a missing list. The player sees one tidy list ending in its filler and has no hint that some balls are for sale but out of reach.

Take a catalogue of three balls, Skin, Special, Skin, in a scene that sets skinBallContainer and leaves specialallContainer empty. Under the present lines the ordinary list receives the first card, the third card and one filler, and the second card becomes a root. With the change the same list holds the first, second and third card and then one filler, four children in catalogue order, and the log carries one warning that the Special balls have no list.

I could skip the balls whose list is missing, to match what the filler loop does. That would remove the loose cards, but the balls would still be impossible to buy or use from the shop. Putting them in the other list costs no more code and keeps the whole catalogue reachable, so I prefer it. A single list is also a reasonable layout for a small catalogue. I keep catalogue order inside it and do not move Special balls to the end, because the catalogue is already defined as being in shop order.

The substitution is best done once, before any card is made. A small CardLists value holds the two resolved lists, and FindLists fills a missing one with the other. After that, the loop only asks for the list that suits the ball's type and does not need to know that a substitution took place. The pointers are read once instead of once per ball, which is safe here because Destroy takes effect only at the end of a frame, so a list cannot be freed halfway through the build.

When both fields are empty there is no list to fall back on. Today that case makes every card a root, which is the worst form of the problem. FindLists leaves both pointers null only in this situation, so checking the ordinary one is enough. BuildLists then logs an error and returns, in the same way as it already does when there is no ZarnoDataManager. One side effect is that the catalogue entries do not get their Index written in such a scene, since the loop never runs. I accept that, because Index is documented as something the shop fills in and this shop has no cards to match against it.

The fillers need care once one object can stand for both lists. The present loop runs over both containers, so feeding it the resolved pointers unchanged would put two fillers at the end of the single list. I therefore add the second filler only when the special list is a different object. This also affects a scene that deliberately points both fields at the same object: it gets two fillers today and will get one, which agrees with the header's description of each list ending in one filler card.

The other difference between cards and fillers is their placement. A card has its local position, rotation and scale all reset after it is copied, but a filler has only its scale reset. A copy made under a parent keeps the template's local values, so a filler saved in its template at (0, 40, 0) with a 10 degree tilt keeps both under the present lines, next to cards that start at the origin without rotation. If the list arranges its children, that probably hides the position, but it may well leave the tilt. With the change the filler starts at (0, 0, 0) with the identity rotation and a scale of one, like the cards.

I put those three setters in one helper, PlaceInList, and call it for both kinds of entry. Adding two more setters to the filler code would also work, but then the same rule would stand in two places, and the two could drift apart. The values used for the cards do not change, so a scene with two separate lists gets the same cards in the same places as before.

The use listener has to find the previous ball's card again, and it is documented to search the ordinary list first and then the special one. With one list set, every card is a child of that list, so the search should reach it in either case. It still has to be checked that searching a missing list finds nothing instead of failing. The buy listener only updates the currency bar, so it does not depend on where a card sits.

A test should build the shop with only the ordinary list, then with only the special one, and check that each ball has a card there in catalogue order, that exactly one filler comes last, and that a warning is logged. A third case with no lists should find no new root objects and one error. A fourth should give the filler template an offset and a rotation and expect both to be reset. The usual scene with two lists should still end each list in its own filler, with no warning.

@@ -3,7 +3,8 @@
  * OnCreate prepares the picture and hides the popup, then OnStart builds the cards and gives each
  * the same two listeners. A use comes back through OnBallUse, which redraws the picture and the
  * card of the previous ball; a purchase attempt comes back as a currency update. Cards and balls
- * are matched by the ball's position in the catalogue.
+ * are matched by the ball's position in the catalogue. A scene that sets only one of the two lists
+ * shows all the cards in that one.
  */
 #include "screens/ShopScene.h"
 
@@ -15,6 +16,45 @@
 #include "services/ZarnoSoundManager.h"
 
 namespace Fendrik {
+
+namespace {
+
+// The lists that the cards go into. Both are the same object when the scene sets only one of them,
+// and both are nullptr when it sets neither.
+struct CardLists {
+    Zarno::GameObject* ordinary = nullptr;
+    Zarno::GameObject* special = nullptr;
+
+    Zarno::GameObject* For(BallType type) const {
+        return type == BallType::Special ? special : ordinary;
+    }
+};
+
+// The other list stands in for a missing one, so that every ball keeps a card inside the shop.
+CardLists FindLists(Zarno::GameObject* ordinary, Zarno::GameObject* special) {
+    if (ordinary == nullptr && special != nullptr) {
+        Zarno::Log::Warning("ShopScene: no list for ordinary balls; they join the Special balls");
+        ordinary = special;
+    } else if (special == nullptr && ordinary != nullptr) {
+        Zarno::Log::Warning("ShopScene: no list for Special balls; they join the ordinary balls");
+        special = ordinary;
+    }
+    return CardLists{ordinary, special};
+}
+
+// Cards and fillers start alike, at the list's origin, unrotated and at full size, whatever local
+// values their templates were saved with.
+void PlaceInList(Zarno::GameObject& entry) {
+    entry.SetLocalPosition(Zarno::Vec3(0.0f));
+    entry.SetLocalRotation(Zarno::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    entry.SetLocalScale(Zarno::Vec3(1.0f));
+}
+
+void AddFiller(Zarno::Engine& engine, const Zarno::TemplateRef& templ, Zarno::GameObject& list) {
+    if (Zarno::GameObject* filler = engine.Instantiate(templ, &list)) PlaceInList(*filler);
+}
+
+}  // namespace
 
 ShopScene* ShopScene::Instance(Zarno::Engine& engine) {
     return engine.FindCached<ShopScene>();
@@ -45,6 +85,12 @@
         Zarno::Log::Error("ShopScene: no ZarnoDataManager; the shop stays empty");
         return;
     }
+    const CardLists lists = FindLists(skinBallContainer.Get(), specialallContainer.Get());
+    if (lists.ordinary == nullptr) {
+        // Neither list is set. Cards made without a parent would become roots of the scene.
+        Zarno::Log::Error("ShopScene: no list for the ball cards; the shop stays empty");
+        return;
+    }
     // The listeners hold a reference that is looked up on each call instead of a bare this, so a
     // call after the shop is gone does nothing.
     Zarno::ComponentRef<ShopScene> self(this);
@@ -60,9 +106,7 @@
         // ball is a reference, so the index is written into the catalogue entry itself and equals
         // the position given to Setup below.
         ball.Index = static_cast<int>(i);
-        Zarno::GameObject* container =
-            ball.type == BallType::Special ? specialallContainer.Get() : skinBallContainer.Get();
-        Zarno::GameObject* card = engine().Instantiate(ballTemplate, container);
+        Zarno::GameObject* card = engine().Instantiate(ballTemplate, lists.For(ball.type));
         auto* item = card != nullptr ? card->GetComponent<BallItem>() : nullptr;
         if (item == nullptr) {
             Zarno::Log::Error("ShopScene: the ball template '", ballTemplate.path, "' gives no BallItem");
@@ -73,20 +117,15 @@
         }
         // Named after the ball, so that a card can be found by the ball's id.
         card->SetName(ball.id);
-        card->SetLocalPosition(Zarno::Vec3(0.0f));
-        card->SetLocalRotation(Zarno::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        card->SetLocalScale(Zarno::Vec3(1.0f));
+        PlaceInList(*card);
         item->Setup(static_cast<int>(i));
         item->OnUseBallListenner = used;
         item->OnBuyBallListenner = bought;
     }
-    // The fillers are added after all the cards, which puts them last in their lists.
-    for (Zarno::GameObject* container : {skinBallContainer.Get(), specialallContainer.Get()}) {
-        if (container == nullptr) continue;
-        if (Zarno::GameObject* filler = engine().Instantiate(nullBallTemplate, container)) {
-            filler->SetLocalScale(Zarno::Vec3(1.0f));
-        }
-    }
+    // The fillers are added after all the cards, which puts them last in their lists. One list that
+    // serves all the balls gets one filler.
+    AddFiller(engine(), nullBallTemplate, *lists.ordinary);
+    if (lists.special != lists.ordinary) AddFiller(engine(), nullBallTemplate, *lists.special);
 }
 
 BallItem* ShopScene::CardAt(Zarno::GameObject* container, int index) {
